The fake readers and writers in the language configuration tests each record only their own calls. When several stores take part, a test cannot say which one ran first. The composite reader promises to run its members in the order added, and registering a name again promises to leave an existing configuration unread and in place. Tests should be able to see the order of calls across several fakes. With that, they should pin the composite's order with a failing member in the middle, and pin what a second registration does to an existing configuration and its stores.

Today each fake keeps its own record and nothing links one record to another. FakeReader::Read raises reads and stores lastConfig, and FakeWriter::Write appends the configuration's name to written. Both are good evidence that a particular fake was used, and how often. Neither says anything about when that happened relative to a call on a different fake, because no state is shared between them.

That matters because two promises of the manager's interface involve several stores at once. The composite reader is documented to run every member in the order added, so that a later store such as the registry overrides an earlier one such as a language file. Register is documented to replace the reader, and the writer unless it is null, while an existing configuration is neither read again nor dropped. Both are easiest to check against one sequence of calls.

Take a composite with three members that set the tab sizes 1, 2 and 3. If it runs them as first, second, third, each reads counter is 1 and the configuration ends with tab size 3. If it runs them as second, first, third, each counter is still 1 and the tab size is still 3. With the present fakes those two runs look identical, although the second one breaks the documented order.

With a shared log the same two runs differ at once. The correct one leaves first, second, third in the log, and the wrong one leaves second, first, third. The comparison is a plain equality on a vector of strings, so a failure prints the sequence that actually occurred. That is more useful than a wrong tab size, from which the order would have to be guessed.

I want the log to be optional, so a fake that is not given one behaves exactly as it does now. The log pointer therefore starts as null, and LogCall does nothing until LogTo has supplied a log and a label. The constructors of FakeReader and FakeWriter keep their parameters, so code that creates a fake does not have to change. The counters and the written list also stay, since they remain the simplest check when a single fake is involved.

The logging belongs in a small base class, CallLogger, rather than in two copies of the same pointer, label and test for null. FakeReader and FakeWriter already derive from KRXEditLangConfigRefCounted, and a second base with no virtual functions does not interfere with that. Release still deletes the object through the reference-counted side. The data members of CallLogger are private, and a test reaches them only through LogTo.

One alternative is a global counter that stamps each call with a number. It needs no pointer, but it carries state from one test to the next, and every check becomes a comparison of numbers between fakes. Another is to log the configuration's name, as written does. That cannot separate two readers working on the same configuration, which is exactly the composite's case. A label chosen by the test names the store itself.

In Read the log entry goes right after ++reads, before keepConfig is looked at and before anything later in the function can fail. A read that ends in an exception is then logged just as it is counted, and the two records cannot disagree. In Write the entry comes before the name is pushed onto written. The preset result plays no part there, so a failing writer is logged like a succeeding one.

The first new test covers a second registration. An old reader sets tab size 2, and GetConfig creates the configuration through it, so the log holds old read. Then a new reader with tab size 6 and a new writer are registered under the same name. GetConfig must return the same pointer, the tab size must still be 2, and the log must still hold old read alone. A Register that read the configuration again would add new read and give 6.

The same test then shows that the replacement did take effect. Write must reach the new writer, and Reload must run the new reader on the same object, which changes the tab size from 2 to 6. The final log is old read, new write, new read. The old writer has a label too, so a manager that kept it would put old write into the sequence and the comparison would fail. Without that label, its use would only show up as a missing entry.

I assert the pointer comparison with ASSERT_EQ instead of EXPECT_EQ. If the manager did drop the configuration, config would no longer point to a live object, and the following GetTabSize call would read freed memory. Stopping there gives a clean failure. The four releases at the end of the test return the references that the test itself owns as creator, while the manager gives up its own when it replaces a store or is destroyed.

The second new test covers the composite, used through the manager as a real store would be. Its three members have the labels first, second and third, and the middle one returns FALSE. GetConfig must still return a configuration, the log must show all three labels in order, and the tab size must be 3. Reload is then expected to return FALSE because one member failed, and to repeat the same sequence after the log has been cleared.

Lifetime needs some care here. The test releases each member as soon as the composite has added its own reference, and it releases the composite once the manager holds it. From then on it looks only at the log and the configuration, never at a member. The log must outlive the last call on any fake that writes to it, and I state that at CallLogger. The fakes do not touch the log when they are destroyed, so it does not matter whether the manager or the log goes first at the end of a test.

There is one order I deliberately leave unpinned. Write with a null name covers every existing configuration that has a writer, but its description gives no order among them, so a test that fixed one would turn an accident into a requirement. Everything I do check follows from the documented behaviour of Register, Reload and the composite. The tests should therefore pass with the manager as it stands, and nothing outside the tests has to change.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The labels of the calls made on several fakes, in the order the calls came.
+typedef std::vector<std::string> CallLog;
+
+// Lets a fake enter its calls in a log it shares with others, since the counts kept by each fake
+// alone cannot tell which of two was called first. Logging is off until LogTo names a log, which
+// must outlive the last call made on the fake.
+class CallLogger {
+public:
+    void LogTo(CallLog* log, const char* label)
+    {
+        m_log = log;
+        m_label = label;
+    }
+
+protected:
+    void LogCall()
+    {
+        if (m_log)
+            m_log->push_back(m_label);
+    }
+
+private:
+    CallLog* m_log = nullptr;
+    std::string m_label;
+};
+
 // A reader that sets the tab size it was given and counts what happens to it.
-class FakeReader : public KRXEditLangConfigRefCounted<KRXEditLangConfig::Reader> {
+class FakeReader : public KRXEditLangConfigRefCounted<KRXEditLangConfig::Reader>, public CallLogger {
 public:
     FakeReader(BOOL result, int tabSize, int* deleted = nullptr) : m_result(result), m_tabSize(tabSize), m_deleted(deleted)
     {
@@ -36,6 +62,7 @@
     BOOL Read(KRXEditLangConfig* config) override
     {
         ++reads;
+        LogCall();
         lastConfig = config;
         if (keepConfig)
             config->AddRef();
@@ -60,7 +87,7 @@
     int* m_deleted;
 };
 
-class FakeWriter : public KRXEditLangConfigRefCounted<KRXEditLangConfig::Writer> {
+class FakeWriter : public KRXEditLangConfigRefCounted<KRXEditLangConfig::Writer>, public CallLogger {
 public:
     explicit FakeWriter(BOOL result, int* deleted = nullptr) : m_result(result), m_deleted(deleted) {}
     ~FakeWriter() override
@@ -73,6 +100,7 @@
     // was asked.
     BOOL Write(KRXEditLangConfig* config) override
     {
+        LogCall();
         written.push_back(config ? static_cast<const char*>(config->GetName()) : "(null)");
         return m_result;
     }
@@ -193,6 +221,41 @@
     // the existing configuration alone.
     EXPECT_FALSE(manager.Register("C", nullptr, nullptr));
     EXPECT_EQ(6, manager.GetConfig("C")->GetTabSize());
+}
+
+// Registering again replaces the stores only. The existing configuration stays the same object and
+// keeps what the old reader set until Reload asks the new one.
+TEST(LangConfigManager, RegisteringAgainNeitherReadsNorDropsAnExistingConfiguration)
+{
+    KRXEditLangConfig::Manager manager;
+    CallLog log;
+    FakeReader* oldReader = new FakeReader(TRUE, 2);
+    FakeWriter* oldWriter = new FakeWriter(TRUE);
+    FakeReader* newReader = new FakeReader(TRUE, 6);
+    FakeWriter* newWriter = new FakeWriter(TRUE);
+    oldReader->LogTo(&log, "old read");
+    oldWriter->LogTo(&log, "old write");
+    newReader->LogTo(&log, "new read");
+    newWriter->LogTo(&log, "new write");
+    manager.Register("C", oldReader, oldWriter);
+    KRXEditLangConfig* config = manager.GetConfig("C");
+    ASSERT_NE(nullptr, config);
+
+    EXPECT_TRUE(manager.Register("C", newReader, newWriter));
+    // Were the configuration dropped, the pointer could not be followed any further.
+    ASSERT_EQ(config, manager.GetConfig("C"));
+    EXPECT_EQ(2, config->GetTabSize());
+    EXPECT_EQ(CallLog{"old read"}, log);
+
+    EXPECT_TRUE(manager.Write("C"));
+    EXPECT_TRUE(manager.Reload("C"));
+    EXPECT_EQ(6, config->GetTabSize());
+    EXPECT_EQ((CallLog{"old read", "new write", "new read"}), log);
+
+    oldReader->Release();
+    oldWriter->Release();
+    newReader->Release();
+    newWriter->Release();
 }
 
 TEST(LangConfigManager, WritesOnlyConfigurationsThatExistAndHaveAWriter)
@@ -343,6 +406,33 @@
     EXPECT_EQ(2, deleted);
 }
 
+// The failing reader stands in the middle, so the log shows that the members before and after it
+// both ran, and in which order. The last member's tab size alone could not show that.
+TEST(LangConfigComposite, RunsItsMembersInTheOrderTheyWereAdded)
+{
+    CallLog log;
+    const CallLog expected{"first", "second", "third"};
+    KRXEditLangConfigCompositeReader* composite = new KRXEditLangConfigCompositeReader;
+    for (int i = 0; i < 3; ++i) {
+        FakeReader* member = new FakeReader(i == 1 ? FALSE : TRUE, i + 1);
+        member->LogTo(&log, expected[i].c_str());
+        EXPECT_TRUE(composite->Add(member));
+        member->Release();
+    }
+    KRXEditLangConfig::Manager manager;
+    EXPECT_TRUE(manager.Register("C", composite, nullptr));
+    composite->Release();
+
+    KRXEditLangConfig* config = manager.GetConfig("C");
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(3, config->GetTabSize());
+
+    log.clear();
+    EXPECT_FALSE(manager.Reload("C")) << "one member failed";
+    EXPECT_EQ(expected, log);
+}
+
 TEST(LangConfigManager, TheGlobalFunctionsShareOneManager)
 {
     EXPECT_EQ(KRXEditLangConfigGet("Default"), KRXEditLangConfig::Manager::Instance().GetConfig("Default"));
